The navigation rule after a forward is checked on several stacks, but only with a text. A picture leaves the picker later than a text does, and a voice message or a choice without any message sends nothing, so a wrong stack after any of these could go unnoticed. Each of those stacks should be checked for a text, a picture, a voice message and no message, including that the right contact's chat opens under its name. Failed pictures and a contact without an account should be shown to leave the stack untouched. Case names should tell both stack and kind.

The rule that `ForwardingStacks` pins down is simple to state: once a contact is chosen, the picker leaves the stack, and the chat it came from leaves too unless it is the root. The present test builds its row with `forwardedRecord(ImMessageBodyType::text, "hi")` in each of its four cases. The shape of the stack varies, therefore, while the thing being forwarded does not.

That matters because the kinds do not reach the final stack in the same way. A text is sent during the tap, and the present test reads `nav->screens()` straight after `choose`. A picture has to be downloaded, then read and written off the GUI thread, and only then can it be sent. The stack is therefore replaced in a later turn of the event loop. A voice message or a picker without a message sends nothing, yet the chat still has to open.

Take `deeperStack` as an example. `below` is 3 and `keptBelow` is 2, so the stack has to end with three screens: the two lowest old ones and the new chat. Today that is established for a text, with one message sent. If the picture path removed the picker but left the old chat in place, the result would be four screens, and this suite would still pass because it never sends a picture.

The root case has the opposite risk. With `chatAsRoot`, `below` is 1 and the old chat must survive, so two screens remain and `oldChat` is still set. A path that always dropped the screen under the picker would be wrong only here. I want that checked for a picture as well, because its stack change happens after the tap has returned.

I combine the existing stacks with a second parameter for the kind, using `::testing::Combine`. Four stacks and four kinds give sixteen cases, and the stack table keeps its values. The alternative is a separate test per kind with one stack each, but that would repeat the same assertions and leave me choosing which stack each kind deserves. The combination costs little, since a case opens a few plain screens and at most one small picture.

The kind is an `std::optional<ImMessageBodyType>`, where an empty value means that the picker was opened without a message. I prefer this to using `ImMessageBodyType::none`, which describes a message without bodies and is a different situation. Beside the type stand the expected numbers of sends and downloads: 1 and 0 for the text, 1 and 1 for the picture, 0 and 0 for the voice message and for no message. The table then says what each kind does, and the test body needs no switch.

Voice stands in for the kinds that only open the chat. Adding video, location and file here would multiply the cases by stacks without reaching a path that probably differs from the voice one. What this suite needs from them is one representative that sends nothing, so that the stack rule is seen to hold without a send.

Waiting needs care. If I put `qWaitFor` in front of the checks for all kinds, a text whose stack changed only later would begin to pass, which would weaken what the test demands now. So the wait applies only when the kind expects a download, and its condition is that `nav->screens()` no longer contains the picker. The other kinds are still read immediately after the tap.

The wait also lets the event loop run, so the picker may be deleted before the remaining lines execute. Those lines only compare its pointer with the entries of the stack and never dereference it, which is safe. `oldChat` is a `QPointer`, so it becomes null whether the chat is deleted during the wait or by the explicit delivery of `DeferredDelete` events. The last check therefore means the same for a picture as for a text.

The check on the new chat is also narrow at present, because it reads just the `conversationChatter` property. The fixture already has `expectChatWith`, which compares that property and in addition the scene, the conversation type and the title. I use it here and give each stack the contact's display name. For `sameUserAsTheOpenChat` the account is `kx_bob` and the title has to be 包红, so a fresh chat showing the account instead of the name is caught.

The refusals have a related gap. After a broken picture the test requires the picker on top and three screens in total, and for a contact without an account it requires just the picker on top. Neither says which screens lie underneath. With `below` equal to 2, a stack whose lower chat had been exchanged for another one would satisfy both. Comparing the full list with `stackBefore` plus the picker settles it, and the existing count and top checks remain beside it.

A picture on each stack needs a real file that can be decoded, and two tests already build one by hand with the same create, fill and save steps. A third copy would be one too many, so I move those steps into a small fixture function taking a name, a size and a colour. It returns an empty path if the file cannot be written, and each caller asserts that the path is not empty. A failed save therefore still stops the test, as `ASSERT_TRUE(picture.save(file))` does now.

The sizes stay where they carry meaning. The download test still uses 64 x 48, because that is the size the record declares and the one expected on the file that goes out, and the mended picture is still 16 x 16. In the stack suite the size has no bearing on the result, so I take 64 x 48 again to agree with the record. The file is prepared for each kind, since an unused path on the scripted chat has no effect.

The visible side effect is in the generated names. `chatAsRoot` becomes `chatAsRoot_text`, `chatAsRoot_picture` and so on, so a filter naming one of the old cases exactly has to be adapted, while one ending in a wildcard still matches. The longer names are worth it, because a failure then states both the stack and the kind. The expectations rest on behaviour that the picker's own description promises, namely that it and the chat it came from are replaced by the chosen contact's chat, so I expect no change outside the tests.

@@ -212,6 +212,14 @@
         ASSERT_TRUE(row.isValid()) << username.toStdString();
         emit picker.tableView()->rowTapped(row);
     }
+    // Writes a decodable picture of one colour into the test's directory, as a finished download
+    // would leave it. An empty path means that it could not be written, so callers check for that.
+    QString savePicture(const QString& name, const QSize& size, Qt::GlobalColor colour) const {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = dir.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
     // The chat screen the picker opened: the top of the stack when the picker left it.
     platform::Screen* openedChat(ContactListSelectViewController* picker) const {
         // The picker pointer is compared, not dereferenced. A null one, from a QPointer whose
@@ -321,12 +329,10 @@
     [](const ::testing::TestParamInfo<TextForwardCase>& info) { return info.param.name; });
 
 TEST_F(ForwardingTest, APictureIsDownloadedInFullThenSentAndNothingHappensBefore) {
-    const QString file = dir.filePath("downloaded.png");
     // A real, decodable file is needed because the picker reads the picture before sending it. 64
     // x 48 matches the size the record declares and is checked again on the file that is sent.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(file));
+    const QString file = savePicture("downloaded.png", QSize(64, 48), Qt::darkCyan);
+    ASSERT_FALSE(file.isEmpty());
     chat.downloadedPath = file;
     chat.holdDownloads = true;
     const ImMessagePtr original = forwardedRecord(ImMessageBodyType::image);
@@ -430,12 +436,12 @@
     EXPECT_EQ(nav->topScreen(), picker);
     // The two screens openPicker put under the picker, plus the picker itself.
     EXPECT_EQ(nav->screens().size(), 3);
+    // They are the same screens as before the choice, not others in their place.
+    EXPECT_EQ(nav->screens(), stackBefore + QList<platform::Screen*>{picker});
 
     // The list stays usable: with the download mended the next choice goes through.
-    const QString file = dir.filePath("mended.png");
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    ASSERT_TRUE(picture.save(file));
+    const QString file = savePicture("mended.png", QSize(16, 16), Qt::yellow);
+    ASSERT_FALSE(file.isEmpty());
     // Both the error and the path are replaced, so whichever of them caused the failure is mended.
     // The second choice also proves that the forwarding state was cleared, as a choice during a
     // running forward is ignored.
@@ -527,6 +533,8 @@
     EXPECT_TRUE(chat.sent.empty());
     EXPECT_EQ(picker->lastHint(), "transpondFail");
     EXPECT_EQ(nav->topScreen(), picker);
+    // The chat it came from is still under it.
+    EXPECT_EQ(nav->screens(), stackBefore + QList<platform::Screen*>{picker});
 }
 
 TEST_F(ForwardingTest, GoingBackSendsNothing) {
@@ -549,42 +557,75 @@
     const char* name;
     int below;        // screens under the picker; the top of them is the chat with kx_bob
     QString contact;  // chosen
+    QString title;    // the chosen contact's name in the address book
     int keptBelow;    // screens of the old stack kept under the new chat
 };
 
-class ForwardingStacks : public ForwardingTest, public ::testing::WithParamInterface<StackCase> {};
+// What is forwarded on each of those stacks. The kinds reach the new chat on different ways: a
+// text within the tap, a picture after its download and its reading, the others without a send.
+struct ForwardedKindCase {
+    const char* name;
+    std::optional<ImMessageBodyType> type;  // no value: the picker is opened without a message
+    unsigned sends;
+    unsigned downloads;
+};
+
+class ForwardingStacks
+    : public ForwardingTest,
+      public ::testing::WithParamInterface<std::tuple<StackCase, ForwardedKindCase>> {};
 
 TEST_P(ForwardingStacks, ThePickerGoesAndTheChatItCameFromUnlessItIsTheRoot) {
-    auto* picker =
-        openPicker(GetParam().below, forwardedRow(forwardedRecord(ImMessageBodyType::text, "hi")));
+    const StackCase& stack = std::get<0>(GetParam());
+    const ForwardedKindCase& kind = std::get<1>(GetParam());
+    // Only the picture asks for it.
+    chat.downloadedPath = savePicture("stack.png", QSize(64, 48), Qt::darkGreen);
+    ASSERT_FALSE(chat.downloadedPath.isEmpty());
+    std::shared_ptr<IMessageModel> row;
+    if (kind.type) row = forwardedRow(forwardedRecord(*kind.type, "hi"));
+    auto* picker = openPicker(stack.below, row);
     // A QPointer, because the old chat may be deleted by the choice; it turns null then, and that
     // is what the last check reads.
     QPointer<platform::Screen> oldChat = stackBefore.last();
-    choose(*picker, GetParam().contact);
-    EXPECT_EQ(chat.sent.size(), 1u);
+    choose(*picker, stack.contact);
+    // Only a picture may take its time; for the other kinds the stack has to be right at once.
+    // From here on the picker may be deleted, so its pointer is compared and not followed.
+    if (kind.downloads > 0) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->screens().contains(picker); }, 10000));
+    }
+    EXPECT_EQ(chat.sent.size(), kind.sends);
+    EXPECT_EQ(chat.fetched.size(), kind.downloads);
     const QList<platform::Screen*> now = nav->screens();
-    ASSERT_EQ(now.size(), GetParam().keptBelow + 1);
-    EXPECT_EQ(now.mid(0, GetParam().keptBelow), stackBefore.mid(0, GetParam().keptBelow));
+    ASSERT_EQ(now.size(), stack.keptBelow + 1);
+    EXPECT_EQ(now.mid(0, stack.keptBelow), stackBefore.mid(0, stack.keptBelow));
     EXPECT_FALSE(now.contains(picker));
     platform::Screen* fresh = now.last();
     // Holds even when the chosen contact is the one whose chat was open: a new screen is made, and
     // the old one is not reused.
     EXPECT_NE(fresh, oldChat.data());
-    EXPECT_EQ(fresh->property("conversationChatter").toString(), GetParam().contact);
+    expectChatWith(fresh, stack.contact, stack.title);
     // Screens released with deleteLater are still alive until such events are delivered. Sending
     // them here makes the null check below reflect which screens were really let go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The chat it came from stays only as the root.
-    EXPECT_EQ(!oldChat.isNull(), GetParam().below == 1);
+    EXPECT_EQ(!oldChat.isNull(), stack.below == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forwarding, ForwardingStacks,
-    ::testing::Values(StackCase{"chatAsRoot", 1, QStringLiteral("kx_carl"), 1},
-                      StackCase{"rootAndChat", 2, QStringLiteral("kx_carl"), 1},
-                      StackCase{"deeperStack", 3, QStringLiteral("kx_carl"), 2},
-                      StackCase{"sameUserAsTheOpenChat", 2, QStringLiteral("kx_bob"), 1}),
-    [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            StackCase{"chatAsRoot", 1, QStringLiteral("kx_carl"), QStringLiteral("陈经理"), 1},
+            StackCase{"rootAndChat", 2, QStringLiteral("kx_carl"), QStringLiteral("陈经理"), 1},
+            StackCase{"deeperStack", 3, QStringLiteral("kx_carl"), QStringLiteral("陈经理"), 2},
+            StackCase{"sameUserAsTheOpenChat", 2, QStringLiteral("kx_bob"),
+                      QStringLiteral("包红"), 1}),
+        ::testing::Values(ForwardedKindCase{"text", ImMessageBodyType::text, 1, 0},
+                          ForwardedKindCase{"picture", ImMessageBodyType::image, 1, 1},
+                          ForwardedKindCase{"voice", ImMessageBodyType::voice, 0, 0},
+                          ForwardedKindCase{"noMessage", std::nullopt, 0, 0})),
+    [](const ::testing::TestParamInfo<ForwardingStacks::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kx::app
